The tests for the threaded fingerprint fold leave two of its documented promises unchecked. It folds whatever the descriptor still holds, and it reports false with nothing read when a thread cannot be started. A fold that rewound the file, or swallowed a part before giving up, would go unnoticed and could yield a wrong fingerprint. Please cover folding from places at and around part edges, including the end of the file. Also cover a failed thread start, after which the same descriptor must still fold correctly. The fingerprint of a large file must also come out right when a thread cannot start.

The opening comment of this test file names two subjects: sizes around the parts' edges, and a failed read that ends the run. The contract of `FoldFileInParallel` is wider than that. It gives the CRC of everything the descriptor still holds, and it returns false, with nothing read, when a thread could not be started. Both promises concern the descriptor's offset, and neither appears in that comment or in a test of its own.

The offset matters because of what a caller does after false. `StartWorkers` leaves the work to its caller when a thread is missing, so the caller presumably goes on to fold the same descriptor in one pass. If a part had already been read by then, the one-pass fold would start after it and give a plausible but wrong eight-digit value. No run-time error would point to the mistake, so a test has to look for it directly.

The present comparison at the end of `OnlyALargeRegularFileTakesThreads` cannot show this. It fingerprints `large` with `{4}` and with `{1}` and expects equal text, but nothing there makes a thread fail to start. The file holds `enough` bytes, which is 8 chunks of 64 KiB, or 524288 bytes. I add a second comparison after the existing one, with `FailThreadStartForTests(1)` in force. Its expected value is `FormatHex8` of `UpdateCrcBlock` over the same 524288 letters, so it does not rest on another call of `FingerprintFile`.

That comparison has a limit. `FingerprintFile` uses threads only where the processor folds slowly, so on a machine with carry-less multiply it probably starts no thread at all. The check then passes without exercising the fallback, and the requested failure stays pending. For that reason I call `FailThreadStartForTests(0)` straight afterwards, so that nothing leaks into a later test in the same process. The real guard has to call `FoldFileInParallel` directly, because that does not depend on the processor.

The direct test uses 5017 random bytes and parts of 1000, and asks for four threads. It makes either the first or the second thread start fail. The second case matters because one worker is already running and has to be stopped before false comes back. I assume that four threads mean at least two workers, which is probable since the reading thread is the only other one; I do not try a later failure, because that would rest on the exact worker count. After false, the test turns the failure off, expects the offset to be where it was and folds the same descriptor again. With a start of 1500, the second fold must give the CRC of the remaining 3517 bytes. If the failed call had consumed one part, the offset would be 2500 and the check would fail.

The other test pins down the starting place when every thread does start. It takes a 10000-byte file and starts at 0, 1, 999, 1000, 1001, 9999 and 10000, with parts of 1000 and with two or four threads. From 1001 there are 8999 bytes left, so the parts are eight full ones and a last one of 999, and none of them lines up with a multiple of 1000 in the file. A fold that rewound would give the CRC of all 10000 bytes instead. From 10000 nothing is left and the expected value is 0; since `crc` starts at 1, a fold that never stored its result would be caught too.

I considered adding a starting place as another loop in `GivesTheSingleFoldForEverySizeAndPart`. That test is about sizes and already draws 100000 random bytes, so another dimension would multiply its work and blur what a failure means. Separate tests state one promise each, and their messages name the start and the thread count, or the failing thread.

Both new tests need a descriptor that is partly read, so I put that into one helper, `OpenQuoteAt`. It opens `quote.txt`, seeks to the start and returns -1 if either step fails, which the callers check with `ASSERT_GE`. Seeking is enough, because a regular file's offset is the same whether the earlier bytes were read or skipped. I use plain `open` and `lseek`, since no file operation is meant to fail in these tests.

Since `FailThreadStartForTests` is declared in `platform/work_queue.h`, I include that header directly rather than rely on `parallel_fold.h` bringing it in. The opening comment also has to grow, because it would otherwise omit half of what the file then covers. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // The fingerprint folded on threads is the one folded in one pass, for
-// every size around the parts' edges; a failed read still ends the run
-// with its run-time error.
+// every size around the parts' edges and from any place in the file; when
+// a thread cannot start, nothing is read and the file can still be folded;
+// a failed read still ends the run with its run-time error.
 #include "fingerprint/parallel_fold.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include "fingerprint/fingerprint.h"
 #include "platform/failing_file_system.h"
 #include "platform/file_system.h"
+#include "platform/work_queue.h"
 #include "support/fresh_dir_test.h"
 #include "support/random_bytes.h"
 #include "support/run_program.h"
@@ -20,6 +22,16 @@
 namespace {
 
 class ParallelFold : public InFreshDirTest {};
+
+// quote.txt open for reading from its byte start on, or -1.
+int OpenQuoteAt(std::size_t start) {
+  int fd = open("quote.txt", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST_F(ParallelFold, GivesTheSingleFoldForEverySizeAndPart) {
   const std::string bytes = RandomBytes(100000, 23);
@@ -36,6 +48,41 @@
         EXPECT_EQ(crc, UpdateCrcBlock(0, bytes.substr(0, size)))
             << size << " bytes in parts of " << part << " on " << threads << " threads";
       }
+    }
+  }
+}
+
+TEST_F(ParallelFold, FoldsOnlyWhatTheFileStillHolds) {
+  const std::string bytes = RandomBytes(10000, 29);
+  WriteFileBytes("quote.txt", bytes);
+  for (std::size_t start : {0, 1, 999, 1000, 1001, 9999, 10000}) {
+    for (int threads : {2, 4}) {
+      int fd = OpenQuoteAt(start);
+      ASSERT_GE(fd, 0);
+      std::uint32_t crc = 1;
+      EXPECT_TRUE(FoldFileInParallel(fd, {threads, 1000}, crc));
+      close(fd);
+      EXPECT_EQ(crc, UpdateCrcBlock(0, bytes.substr(start))) << "from " << start << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(ParallelFold, AThreadThatCannotStartLeavesTheFileUnread) {
+  const std::string bytes = RandomBytes(5017, 31);
+  WriteFileBytes("quote.txt", bytes);
+  for (int nth : {1, 2}) {  // the first one, and one with a worker running already
+    for (std::size_t start : {0, 1500}) {
+      int fd = OpenQuoteAt(start);
+      ASSERT_GE(fd, 0);
+      std::uint32_t crc = 1;
+      FailThreadStartForTests(nth);
+      EXPECT_FALSE(FoldFileInParallel(fd, {4, 1000}, crc)) << "thread " << nth;
+      FailThreadStartForTests(0);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(start)) << "thread " << nth;
+      // The same fd still gives the whole fold.
+      EXPECT_TRUE(FoldFileInParallel(fd, {4, 1000}, crc));
+      close(fd);
+      EXPECT_EQ(crc, UpdateCrcBlock(0, bytes.substr(start))) << "from " << start << " after thread " << nth;
     }
   }
 }
@@ -58,6 +105,11 @@
   // And the whole fingerprint of the large one is the same either way.
   EXPECT_EQ(FingerprintFile("large", FingerprintOpen::kReadOnly, {4}),
             FingerprintFile("large", FingerprintOpen::kReadOnly, {1}));
+  // And when a thread it may ask for cannot be started.
+  FailThreadStartForTests(1);
+  EXPECT_EQ(FingerprintFile("large", FingerprintOpen::kReadOnly, {4}),
+            FormatHex8(UpdateCrcBlock(0, std::string(enough, 'q'))));
+  FailThreadStartForTests(0);
 }
 
 void FingerprintWithFailedRead(int nth) {
